An archive only stands in for a folder when its extension is written in small letters. On a file system that tells case apart, game data made on Windows often arrives as "data.ZIP" or "data.Bka", and such an archive is passed over as if it were missing. Please accept both archive extensions in any mix of small and capital letters, for serving files and for judging whether an archive lies outside the owned folders. The small-letter name should come first, and an encrypted archive should still beat a ZIP archive. The folder name itself must keep matching exactly.

The loader decides which archive stands for a folder in probeArchive. It appends ".bka" to the prefix and asks archivePlace for a place to open. If that gives nothing, or the encrypted archive does not open, it does the same with ".zip". Both extensions are fixed literals in small letters, so the file on disk has to be spelled exactly that way wherever the file system tells case apart.

That is a poor fit for the data this program reads. The file layer already has a lookup without regard to case for game data made on Windows, findReadablePlaceNoCase, so differing case is an expected situation. An archive called "data.ZIP" works on a Windows disk, but after a copy to a Linux machine it is silently ignored. Nothing explains why, because the probe simply finds no file.

Take a base folder of "/game/", a request for "data/maps/x.y3d" and an archive stored as "/game/data.ZIP" that holds "maps/x.y3d". For the prefix "/game/data", the present code tries "/game/data.bka" and "/game/data.zip". Neither exists, so probeArchive returns null, and that null is remembered as a miss. The request then fails unless a deeper archive has the entry.

With the new code the same prefix goes through eight spellings of the encrypted extension and finds nothing. It then goes through the eight spellings of the ZIP extension, where ".ZIP" is the last. archivePlace returns "/game/data.ZIP" for it, and ZIPFileArchive opens that path. The entry name and everything after the probe are the same as for an archive with the usual name.

I considered making the whole file name match without regard to case, which findReadablePlaceNoCase would partly offer. The class, however, documents that prefixes differing in case are different archives, and its cache is keyed byte by byte. If "Data" and "data" could both reach one file, a release under one name would leave that file held under the other. Limiting the freedom to the extension avoids this, because the extension is never part of the cache key.

Another option is to read the folder with listDirectory and compare names. It would need the parent folder split off each prefix, and it would read a possibly large folder to answer a question about a few names. It also leaves out names beginning with a dot. With three letters there are only eight spellings, so generating them is simpler, and each candidate can go through the same checks as today.

spellExtension builds the spellings from the three small letters. Each index from 0 to 7 is read as three bits that say which letters are capitals, so index 0 is the all-small form. This order matters: where "data.zip" and "data.ZIP" lie side by side, "data.zip" is still the one picked among the ZIP files. Each set is built once, in a function-local static, which is safe when several threads reach it first and does not depend on static initialisation order.

The probe asks for all encrypted spellings before any ZIP spelling. The class promises that an encrypted archive wins over a ZIP archive of the same name, and I want that to hold however the extension is written. One visible consequence follows: with "data.BKA" and "data.zip" together, the ZIP archive serves today because the other file goes unnoticed, whereas the encrypted one takes over if it opens. Likewise, a newly recognised shallow archive now comes before a deeper one that holds the same entry.

Within one kind, the first spelling that yields a place is the only one opened. I do not go on to the next spelling when that file turns out to be damaged. On a file system that ignores case, all eight spellings name the same file, so a retry would open one broken archive eight times and might repeat any error message it causes. A damaged "data.bka" therefore still falls through to the ZIP archive, as it does now.

refusesToRead has to follow the same rule. At present it checks the two small-letter names and answers true when either lies outside the owned folders. If the probe learned the new spellings and this function did not, a confined loader would decline an outside "data.ZIP" while refusesToRead answered false for the same path. So liesOutside now takes the prefix and a set of spellings, and answers true as soon as one existing file among them lies outside.

The confinement itself does not get looser. Every spelling is passed to archivePlace on its own, so a confined loader opens a capital-letter archive only after the check that a small-letter one goes through. When one spelling gives no place, the search moves on to the next, just as the present code moves from the encrypted name to the ZIP name. refusesToRead still counts a single outside file as enough, even when another file lies inside.

Releasing needs no new logic. releaseFile only requires a dot with three characters after it and removes those four characters, so "data.BKA" and "data.bka" both lead to the key "data". That also covers a capital-letter archive copied in after a miss was remembered, because releasing it by its name clears the remembered null. I only want the comment there to say that the characters are not compared, since this behaviour now carries more weight.

The cost is more file system lookups. A prefix without any archive takes sixteen candidate names instead of two. In the probe this happens once per prefix until a release, because misses are cached, although the lock is held meanwhile. refusesToRead has no cache in its walk, so it pays on every call for a confined loader. It probably runs mainly to explain a failed read, which I still have to check, but sixteen lookups per prefix seem acceptable there.

Tests should run on a file system that tells case apart. They should serve an entry from "data.ZIP" and from a mixed form such as "data.Zip", and check that "data.zip" wins when both exist and that a good "data.BKA" wins over "data.zip". A prefix "Data" must still not reach "data.ZIP". For a confined loader, a link named "data.ZIP" that leads outside the owned folders should serve nothing and make refusesToRead answer true. Finally, releasing "data.ZIP" after a remembered miss should let the next request find it.

@@ -4,7 +4,8 @@
  * the prefixes and asks lookupArchive about each. lookupArchive answers from the cache and fills
  * it through probeArchive, remembering misses as null. Threads share the cache under cacheLock.
  * refusesToRead walks the same prefixes but judges only where the archive files lie, without
- * opening them.
+ * opening them. Both accept the extension of an archive file in any mix of small and capital
+ * letters (ExtensionSpellings); the prefix in front of it is taken as it stands.
  */
 #include "base/io/ArchiveFileLoader.h"
 
@@ -15,6 +16,8 @@
 #include "base/io/PathUtil.h"
 #include "base/io/ZIPFileArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +56,48 @@
     return false;
 }
 
-// An archive file is there, and it lies outside the owned folders.
-bool liesOutside(const std::string& file) {
-    return getPathType(file) == PathTypeFile &&
-           findReadablePlace(file).kind == FilePlaceKind::Outside;
+// The ways to write one archive extension, dot included, with every letter small or capital. A
+// file system that tells case apart holds "data.zip", "data.ZIP" and "data.Zip" as different
+// files, and game data made on Windows may come with any of them.
+constexpr std::size_t ExtensionLetterCount = 3;
+using ExtensionSpellings = std::array<std::string, std::size_t{1} << ExtensionLetterCount>;
+
+// The spellings of the extension given by its three small letters. The bits of an index tell
+// which letters are capitals. Index 0 has none, so the usual small-letter name always comes
+// first.
+ExtensionSpellings spellExtension(const char* smallLetters) {
+    ExtensionSpellings spellings;
+    for (std::size_t capitals = 0; capitals < spellings.size(); ++capitals) {
+        std::string& spelling = spellings[capitals];
+        spelling = ".";
+        for (std::size_t i = 0; i < ExtensionLetterCount; ++i) {
+            const bool isCapital = ((capitals >> i) & 1) != 0;
+            const char letter = smallLetters[i];
+            spelling += isCapital ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return spellings;
+}
+
+// The spellings for encrypted archives, built on first use.
+const ExtensionSpellings& encryptedSpellings() {
+    static const ExtensionSpellings spellings = spellExtension("bka");
+    return spellings;
+}
+
+// The spellings for ZIP archives, built on first use.
+const ExtensionSpellings& zipSpellings() {
+    static const ExtensionSpellings spellings = spellExtension("zip");
+    return spellings;
+}
+
+// An archive file is there under one of the spellings, and it lies outside the owned folders.
+bool liesOutside(const std::string& prefix, const ExtensionSpellings& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        const std::string file = prefix + spelling;
+        return getPathType(file) == PathTypeFile &&
+               findReadablePlace(file).kind == FilePlaceKind::Outside;
+    });
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 void ArchiveFileLoader::releaseFile(const char* path, bool isAbsolute) {
     const std::size_t length = std::strlen(path);
     // Needs a dot, three characters after it and something in front: "data.bka" has length 8 and
-    // its dot at 4, which leaves "data".
+    // its dot at 4, which leaves "data". The three characters are not compared with anything, so
+    // "data.BKA" names "data" as well, however the archive file spells its extension.
     if (length <= 4 || path[length - 4] != '.') return;
     std::string key = normalizePath(std::string(path, length - 4));
     // The key must be built as visitArchivePrefixes builds its prefixes, or the lookup below
@@ -135,8 +177,10 @@
     if (confinement == FileConfinement::Anywhere) return false;
     return visitArchivePrefixes(
         baseDirectory, path, isAbsolute, [](const std::string& prefix, const char*) {
-            // Either file lying outside is enough, even when the other one lies inside.
-            return liesOutside(prefix + ".bka") || liesOutside(prefix + ".zip");
+            // One file lying outside is enough, even when another one lies inside. The spellings
+            // are those that probeArchive tries, so that both agree on what an archive file is.
+            return liesOutside(prefix, encryptedSpellings()) ||
+                   liesOutside(prefix, zipSpellings());
         });
 }
 
@@ -161,7 +205,19 @@
 }
 
 std::unique_ptr<FileArchive> ArchiveFileLoader::probeArchive(const std::string& prefix) const {
-    const std::string bka = archivePlace(prefix + ".bka");
+    // The first spelling with a file to open decides. When that file is damaged, the other
+    // spellings are not tried: on a file system that ignores case they all name the same file.
+    const auto firstPlace = [&](const ExtensionSpellings& spellings) {
+        for (const std::string& spelling : spellings) {
+            std::string place = archivePlace(prefix + spelling);
+            if (!place.empty()) return place;
+        }
+        return std::string();
+    };
+
+    // All spellings of the encrypted archive come before any of the ZIP archive, so "data.BKA"
+    // wins over "data.zip" just as "data.bka" does.
+    const std::string bka = firstPlace(encryptedSpellings());
     if (!bka.empty()) {
         // The keys are fetched at probe time. Changing them later does not affect a prefix already
         // cached, found or null, until it is released.
@@ -172,7 +228,7 @@
         // name.
         if (archive != nullptr) return archive;
     }
-    const std::string zip = archivePlace(prefix + ".zip");
+    const std::string zip = firstPlace(zipSpellings());
     if (!zip.empty()) return keepIfOpen(std::make_unique<ZIPFileArchive>(zip.c_str()));
     return nullptr;
 }
